SdlDevice can pose as a phone, in which case it should report that phone's platform and its safe area scaled to the window. The device tests only exercise it as a plain desktop, so a break in posing, such as swapped or unscaled insets, would go unnoticed and designers would judge layouts against a wrong safe area. Please cover posing at several window sizes, with the phones the program knows, when going back to the desktop, and without a window. Also pin down that posing leaves address refusal, languages and the data folder as they are.

The device has two modes. Unposed, it is a desktop window whose whole drawable is safe. After Pose is called with a DeviceProfile, the header promises that the safe area becomes the phone's insets scaled to the drawable and that the platform becomes the phone's. The screen test checks only the first mode: it expects Rect{0, 0, 120, 200} as the safe area and LinuxPlayer as the platform, and it never calls Pose.

That matters because the purpose of posing is to let a designer judge a notched screen without holding one. If the numbers are wrong, the window still opens and the game still draws, so nobody gets an error. The layout is simply checked against the wrong rectangle, and only a test with exact expected values reveals that.

Take the 120 by 200 window as an example. If Pose stored nothing at all, the present checks would still pass, because an unposed device is exactly what they describe. With a phone of 240 by 400 pixels and insets of 40 at the top, 20 at the bottom, 8 at the left and 4 at the right, the new test expects Rect{4, 10, 114, 170} in that same window. A Pose that did nothing would return Rect{0, 0, 120, 200} and fail.

I use a made-up phone for the exact numbers and not one of the real profiles. A real profile may gain a corrected inset at any time, and such a data change should not break a test about scaling. Dimensions of 240 by 400 also halve and quarter evenly, so the expected rectangles are whole numbers. That matters because Rect compares its floats exactly, with no tolerance for rounding.

The four insets are deliberately all different. Rect places its origin at the lower left, so y has to be the bottom inset and not the top one. If the two were swapped, the half-size window would give Rect{4, 20, 114, 170}, which differs from the expected value only in y. With equal insets that mistake would be invisible, and the same holds for left and right.

One window size alone would not prove that scaling follows the window. I therefore test the phone's own size, half of it and a quarter of it. At full size the result is Rect{8, 20, 228, 340}, and at a quarter it is Rect{2, 5, 57, 85}. An implementation that forgot to scale would pass at full size but return Rect{8, 20, 108, 140} in the half-size window. A factor fixed at one half would pass only in the middle case.

In those cases I also check that ScreenSize remains the window's own size. The header describes the posed window as showing the phone's screen scaled, so reporting the phone's full resolution would be wrong: the safe area would then be expressed in different pixels from the screen it belongs to.

The profiles the program ships still deserve a check, because those are the ones people select. For them I compare SafeArea with what the profile's own SafeAreaAt returns for 120 by 200, and Platform with the profile's platform field. This does not repeat any inset numbers in the test, so a data correction needs no change here. The device probably calls SafeAreaAt itself, which makes an exact comparison reasonable. I also assert that the list is not empty, since a loop over nothing would pass silently.

That loop moves from one phone straight to the next on a single device, which also shows that a later pose replaces the earlier one. Afterwards I pass null, which the header defines as the desktop again, and expect the full drawable and LinuxPlayer. Without this last step, an implementation that ignored null and kept the previous phone would pass every other check.

The constructor accepts a null window and renderer, and the header says the size then reads as 0 by 0. I check this both unposed and posed. Insets scaled to a drawable of size zero are zero, so the safe area should be Rect{0, 0, 0, 0} in both modes. A posed device that returned raw insets would produce a negative width here. The platform does not depend on a drawable, so it must be Android even without a window.

The other half of the contract is what a pose must leave alone. The header names the safe area and the platform as the things that follow the phone, and nothing else. I could put those checks into a separate test, but each of them depends on setup that already exists: the log that has just been cleared, the overridden language variables, or the temporary data folder. Extending the existing tests avoids building that setup twice, and it keeps each query's rule together with its exception-free behaviour under a pose.

For addresses, the posed device has to refuse "--help" and log it just as the desktop does. I clear the log before the second attempt, because otherwise the line from the first attempt would satisfy Contains. I do not try an acceptable address through OpenURL, since that would hand it to a real browser on the developer's machine. For languages, LANG and LANGUAGE still have to yield de followed by fr, because those are the user's own languages and not the phone's.

For saves, the posed device should return the same SDL preference path as before, and it should still honour HEXFILL_DATA_DIR when the variable is set again. A platform switch inside DataDirectory that treated Android differently would be a plausible mistake, and it would make a designer's progress seem to disappear whenever the window poses. The third ScopedEnv on that variable is destroyed before the one that unset it, so the developer's own value is restored in the correct order.

The comment at the top says that only the screen test creates a window, which stops being true. I reword it to say that windows are created only by tests that need a real drawable, and I mention the two sources of profiles. The profile header becomes a direct include, because the test now uses DeviceProfile and DeviceProfiles by name and should not rely on the device header to bring them in.

@@ -3,7 +3,9 @@
  * languages, the data folder and the screen. The route, address and language rules are static
  * functions over plain text, so they are tested with made-up input and need no network or desktop.
  * Queries that read the environment run on a device built with null window and renderer, under
- * variables overridden for the scope. Only the screen test creates a window.
+ * variables overridden for the scope. Only the tests that need a real drawable create a window.
+ * Posing as a phone is checked with a made-up profile, which gives exact numbers, and with the
+ * profiles the program ships.
  */
 #include "platform/sdl/sdl_device.h"
 
@@ -11,11 +13,26 @@
 
 #include <filesystem>
 
+#include "platform/engine/device_profiles.h"
 #include "platform/engine/log.h"
 #include "platform/sdl/sdl_test_support.h"
 
 namespace engine {
 namespace {
+
+// A phone made up for these tests, so a correction to a real profile can't move the expected
+// numbers. All four insets differ, so two swapped edges show up. They are multiples of 4, so they
+// stay whole pixels in a window of half or a quarter of the phone's size.
+constexpr DeviceProfile kTestPhone{
+    .name = "test-phone",
+    .description = "made up for the tests",
+    .screen = {240, 400},
+    .platform = RuntimePlatform::Android,
+    .insetTop = 40,
+    .insetBottom = 20,
+    .insetLeft = 8,
+    .insetRight = 4,
+};
 
 TEST(SdlDevice, DefaultRoutesAreFoundInTheKernelTables) {
     const std::string header =
@@ -87,6 +104,12 @@
     SdlDevice device(nullptr, nullptr);
     EXPECT_FALSE(device.OpenURL("--help"));
     EXPECT_TRUE(Log::Contains("--help"));
+
+    // A pose doesn't loosen the rule. The log is cleared so that the first refusal can't count.
+    Log::Clear();
+    device.Pose(&kTestPhone);
+    EXPECT_FALSE(device.OpenURL("--help"));
+    EXPECT_TRUE(Log::Contains("--help"));
 }
 
 TEST(SdlDevice, LanguagesAreBareCodesMostPreferredFirst) {
@@ -101,7 +124,12 @@
     sdltest::ScopedEnv messages("LC_MESSAGES", nullptr);
     sdltest::ScopedEnv lang("LANG", "de_DE.UTF-8");
     sdltest::ScopedEnv language("LANGUAGE", "de_DE:fr");
-    EXPECT_EQ(SdlDevice(nullptr, nullptr).PreferredLanguages(), (std::vector<std::string>{"de", "fr"}));
+    const std::vector<std::string> expected = {"de", "fr"};
+    SdlDevice device(nullptr, nullptr);
+    EXPECT_EQ(device.PreferredLanguages(), expected);
+    // The languages are the user's, not the phone's.
+    device.Pose(&kTestPhone);
+    EXPECT_EQ(device.PreferredLanguages(), expected);
 }
 
 TEST(SdlDevice, DataDirectoryComesFromTheEnvironmentOrSdl) {
@@ -123,6 +151,12 @@
     EXPECT_EQ(pref.back(), '/');
     EXPECT_NE(pref.find("hexfill"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(pref));
+
+    // Saves stay where the desktop keeps them while the window poses as a phone.
+    device.Pose(&kTestPhone);
+    EXPECT_EQ(device.DataDirectory(), pref);
+    sdltest::ScopedEnv again("HEXFILL_DATA_DIR", dir.File("saves").c_str());
+    EXPECT_EQ(device.DataDirectory(), dir.File("saves") + "/");
 }
 
 TEST(SdlDevice, TheScreenIsTheDrawableAndAllOfItIsSafe) {
@@ -134,5 +168,55 @@
     EXPECT_EQ(device.Platform(), RuntimePlatform::LinuxPlayer);
 }
 
+TEST(SdlDevice, APoseScalesTheInsetsToTheWindow) {
+    struct Case {
+        const char* name;
+        Vec2i window;
+        Rect safe;
+    };
+    // A Rect starts at its lower left corner, so y is the bottom inset and not the top one.
+    const Case cases[] = {
+        {"the phone's own size", {240, 400}, {8, 20, 228, 340}},
+        {"half the size", {120, 200}, {4, 10, 114, 170}},
+        {"a quarter of the size", {60, 100}, {2, 5, 57, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdltest::OffscreenWindow window(c.window.x, c.window.y, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(window.renderer(), nullptr) << SDL_GetError();
+        SdlDevice device(window.window(), window.renderer());
+        device.Pose(&kTestPhone);
+        EXPECT_EQ(device.ScreenSize(), c.window);
+        EXPECT_EQ(device.SafeArea(), c.safe);
+        EXPECT_EQ(device.Platform(), RuntimePlatform::Android);
+    }
+}
+
+TEST(SdlDevice, PosesAsEachKnownPhoneAndReturnsToTheDesktop) {
+    sdltest::OffscreenWindow window(120, 200, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(window.renderer(), nullptr) << SDL_GetError();
+    SdlDevice device(window.window(), window.renderer());
+    ASSERT_FALSE(DeviceProfiles().empty());
+    for (const DeviceProfile& phone : DeviceProfiles()) {
+        device.Pose(&phone);
+        EXPECT_EQ(device.SafeArea(), phone.SafeAreaAt({120, 200})) << phone.name;
+        EXPECT_EQ(device.Platform(), phone.platform) << phone.name;
+    }
+    device.Pose(nullptr);
+    EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 120, 200}));
+    EXPECT_EQ(device.Platform(), RuntimePlatform::LinuxPlayer);
+}
+
+TEST(SdlDevice, WithoutAWindowTheScreenIsEmptyEvenInAPose) {
+    SdlDevice device(nullptr, nullptr);
+    EXPECT_EQ(device.ScreenSize(), (Vec2i{0, 0}));
+    EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 0, 0}));
+    // Insets scaled to nothing are nothing; the platform needs no drawable.
+    device.Pose(&kTestPhone);
+    EXPECT_EQ(device.ScreenSize(), (Vec2i{0, 0}));
+    EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(device.Platform(), RuntimePlatform::Android);
+}
+
 }  // namespace
 }  // namespace engine
